A program started from a desktop file in a subdirectory of an `applications` directory gets the wrong desktop file id. `/usr/share/applications/tools/Launcher.desktop` is reported as `Launcher`, although its id is `tools-Launcher`. Two different programs can therefore share an id, or be taken for a known program that they are not.

`launchedDesktopFile()` should report the id with its subdirectories, judged by the data directories of the launched process. Files directly in `applications`, and files outside those data directories, keep the id they get today. The terminal installed as `kde/konsole.desktop` or `kde4/konsole.desktop` must still be recognised as a terminal.

`launchedDesktopFile()` finds `GIO_LAUNCHED_DESKTOP_FILE` in the environment of the process and turns that path into an id. It does so by taking `filename()` of the path and dropping a trailing `.desktop`. The directory is thrown away completely, and that is the cause of the problem.

A desktop file id is not a file name. The freedesktop Desktop Entry Specification defines it as the path relative to the `applications` directory of a data directory, with each `/` turned into `-`. The two notions agree for files that sit directly in `applications`, which is the common case, and they differ as soon as a vendor or an installer uses a subdirectory.

Take a process without `XDG_DATA_DIRS` whose variable holds `/usr/share/applications/tools/Launcher.desktop`. The present code yields `Launcher`. A second program at `/usr/share/applications/games/Launcher.desktop` also yields `Launcher`, so nothing that relies on the id can tell them apart. With the new code the first gives `tools-Launcher` and the second gives `games-Launcher`.

The collision also reaches the alias table. The caller in the accessibility code stores the result in `names.desktopFileID` and returns `names.identifier()`, and the key poster chooses the paste chord from `names.isTerminal()`. The header says that the desktop file id is consulted before the window class. A file `games/kgx.desktop` therefore becomes `kgx` today, which a row marks as a terminal, and the window's own class gets no say. With the subdirectory kept, the id is `games-kgx`, that row does not match, and the window's names can decide.

To build the right id I need to know where the `applications` directory ends and the subdirectory begins. A tempting shortcut is to search the path for a component called `applications`, but a path may contain it twice, and neither the first nor the last occurrence is always right. The data directories answer the question exactly, so I work from those.

The environment that is already in memory tells me the data directories. I read `XDG_DATA_HOME`, `HOME` and `XDG_DATA_DIRS` from the launched process rather than from our own process, because the launcher normally passes its own settings on to the program it starts. Our process may have been started differently, for example by a service manager with a shorter list.

The defaults follow the XDG Base Directory Specification. Without an absolute `XDG_DATA_HOME`, the directory is `.local/share` below `HOME`, and without a non-empty `XDG_DATA_DIRS` the list is `/usr/local/share/:/usr/share/`. The specification tells readers to ignore relative entries, so those are skipped. An empty `HOME` leads to a relative path and falls out through the same check.

Reading five variables inside the existing loop would mean five prefix tests and five optionals. I move the scan into a small helper, `variable()`, that looks up one name, and keep its rules: entries end at a NUL or at the end of the text, and a later entry overwrites an earlier one. It demands `=` right after the name, so `GIO_LAUNCHED_DESKTOP_FILE` still does not match the `_PID` entry. Scanning the text a few times costs little for something this small.

I compare paths lexically and do not resolve symbolic links. The path in the variable was presumably composed from a data directory as written, so resolving links could move it away from the directory it was found under. It would also touch the file system for files that may no longer exist. `lexically_normal()` takes care of doubled or trailing slashes, and `lexically_relative()` compares whole components, so `/usr/share/applications-old` is not mistaken for something below `/usr/share/applications`.

Some desktop files lie outside all of these directories, for example one launched by its path from a home folder. Such a file has no id in the specification's sense, and I keep the bare file name for it, as happens now. The same holds for a relative path. An absent answer would be stricter, but it would take away a name that callers get today.

The empty case needs some care. Today a file called just `.desktop` gives nothing, whatever its directory. If I joined the path first and stripped the suffix afterwards, `tools/.desktop` would become `tools-`. I therefore strip the suffix and test for emptiness on the file name alone, and only then put the subdirectories in front of it.

There is one regression to prevent. A file `/usr/share/applications/kde4/konsole.desktop` gives `konsole` today and matches a terminal row. Its correct id is `kde4-konsole`, which no longer equals that row, and if the window offers no known name the program would stop being a terminal. I add rows for `kde-konsole` and `kde4-konsole` with the same identifier and the terminal mark. A general rule that strips anything up to a hyphen would be shorter, but it would bring back the false matches that this work is meant to end.

A caller does notice a difference for programs in subdirectories that no row knows: the raw id that `identifier()` falls back to becomes `tools-Launcher` instead of `Launcher`. That is the purpose of the work, but if user settings are keyed on this identifier, an entry saved under the short name would no longer apply. Whether anything stores it still has to be checked. The PID comparison stays as it is, so a child that inherits the variables still gets no id.

A test can start a child with a chosen environment and call `launchedDesktopFile()` on its pid. It should pin down `tools-Launcher` for the default directories, the same result with a custom `XDG_DATA_DIRS` that has a trailing slash, and a file below `HOME` with `XDG_DATA_HOME` unset. It should also cover `foo` for a file directly in `applications`, the bare name for a file outside the data directories, and nothing for `tools/.desktop`. Two rows in the names test can check that `kde-konsole` and `kde4-konsole` are terminals.

@@ -4,7 +4,9 @@
  * process was launched for. identifier() and isTerminal() both go through firstKnown(), which
  * tries each name in a fixed order against the alias table and then the prefixed-class rule, so
  * the two agree on which name matched. launchedDesktopFile() does not use the table: it reads the
- * process's environment from /proc and yields an id a caller can put in desktopFileID.
+ * process's environment from /proc and yields an id a caller can put in desktopFileID. That id
+ * includes the subdirectories between the data directory's "applications" and the file, so the
+ * data directories are taken from the same environment.
  */
 #include "Platform/Accessibility/Linux/ApplicationNames.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +44,9 @@
     {"kgx", kSystemTerminal, true},
     {"org.kde.konsole", kSystemTerminal, true},
     {"konsole", kSystemTerminal, true},
+    // The ids of "kde/konsole.desktop" and "kde4/konsole.desktop"
+    {"kde-konsole", kSystemTerminal, true},
+    {"kde4-konsole", kSystemTerminal, true},
     {"org.xfce.terminal", kSystemTerminal, true},
     {"xfce4-terminal", kSystemTerminal, true},
     {"mate-terminal", kSystemTerminal, true},
@@ -104,6 +110,14 @@
 // prefix plus "x" becomes this prefix plus "x", keeping the letter case of "x" as given.
 constexpr std::string_view kJetBrainsIdentifier = "com.jetbrains.";
 
+// The ending of a desktop file's name, which is not part of its id.
+constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// Where the XDG Base Directory Specification puts data when the environment does not say: the
+// user's own directory, below HOME, and the ':'-separated system directories.
+constexpr std::string_view kDefaultDataHome = ".local/share";
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
 // Equal only when the lengths match and each byte matches after tolower. Bytes are passed as
 // unsigned char, so values above 127 never reach tolower as negative arguments; non-ASCII letters
 // compare byte for byte.
@@ -142,6 +156,74 @@
   return std::nullopt;
 }
 
+// The value of the variable `name` in a run of NUL-terminated "NAME=value" entries; nothing when
+// no entry has that name. The '=' must follow the name directly, so a longer name that starts the
+// same way does not match. A later entry of the same name overwrites an earlier one.
+std::optional<std::string> variable(std::string_view environment, std::string_view name) {
+  std::optional<std::string> value;
+  // Each pass takes one entry up to the next NUL, or to the end when the last entry has none.
+  for (std::size_t at = 0; at < environment.size();) {
+    const auto end = std::min(environment.find('\0', at), environment.size());
+    const auto entry = environment.substr(at, end - at);
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      value = std::string(entry.substr(name.size() + 1));
+    }
+    at = end + 1;
+  }
+  return value;
+}
+
+// The data directories that an environment names, the user's own first. Relative paths are
+// ignored, as the specification asks; an ignored or empty XDG_DATA_HOME counts as unset.
+std::vector<std::filesystem::path> dataDirectories(std::string_view environment) {
+  std::vector<std::filesystem::path> directories;
+  const auto add = [&directories](const std::filesystem::path& directory) {
+    if (directory.is_absolute()) directories.push_back(directory);
+  };
+  const std::filesystem::path dataHome = variable(environment, "XDG_DATA_HOME").value_or("");
+  if (dataHome.is_absolute()) {
+    add(dataHome);
+  } else {
+    add(std::filesystem::path(variable(environment, "HOME").value_or("")) / kDefaultDataHome);
+  }
+  auto list = variable(environment, "XDG_DATA_DIRS").value_or("");
+  if (list.empty()) list = kDefaultDataDirs;
+  for (std::size_t at = 0; at < list.size();) {
+    const auto end = std::min(list.find(':', at), list.size());
+    add(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return directories;
+}
+
+// The directory of `file` relative to the "applications" directory it lies below, taken from the
+// first data directory that fits. Empty when the file lies directly in "applications", and when no
+// data directory holds it. Paths are compared as text; symbolic links are not resolved.
+std::filesystem::path applicationsSubdirectory(const std::filesystem::path& file,
+                                               const std::vector<std::filesystem::path>& directories) {
+  const auto parent = file.lexically_normal().parent_path();
+  for (const auto& directory : directories) {
+    const auto relative = parent.lexically_relative((directory / "applications").lexically_normal());
+    if (relative.empty() || *relative.begin() == "..") continue;
+    if (relative == ".") return {};
+    return relative;
+  }
+  return {};
+}
+
+// The desktop file id of `file`: "foo.desktop" directly in "applications" gives "foo", and
+// "bar/foo.desktop" below it gives "bar-foo". A file outside the data directories is known by its
+// file name alone. A bare ".desktop" has no name to make an id from, in whatever directory.
+std::optional<std::string> idOfDesktopFile(const std::filesystem::path& file,
+                                           const std::vector<std::filesystem::path>& directories) {
+  auto name = file.filename().string();
+  if (name.ends_with(kDesktopSuffix)) name.resize(name.size() - kDesktopSuffix.size());
+  if (name.empty()) return std::nullopt;
+  std::string id;
+  for (const auto& part : applicationsSubdirectory(file, directories)) id += part.string() + '-';
+  return id + name;
+}
+
 }  // namespace
 
 // Falls back to the raw desktop file id, then the raw window class. The instance is never returned
@@ -164,27 +246,13 @@
   std::ifstream file(std::filesystem::path("/proc") / std::to_string(pid) / "environ", std::ios::binary);
   if (!file) return std::nullopt;
   const std::string environ((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::optional<std::string> desktopFile, launchedPID;
-  // Each pass takes one entry up to the next NUL, or to the end when the last entry has none. A
-  // later entry of the same name overwrites an earlier one.
-  for (std::size_t at = 0; at < environ.size();) {
-    const auto end = std::min(environ.find('\0', at), environ.size());
-    const std::string_view entry(environ.data() + at, end - at);
-    // Both prefixes include '=', so the file prefix does not match the "_PID" variable, and the
-    // reverse.
-    if (entry.starts_with("GIO_LAUNCHED_DESKTOP_FILE=")) desktopFile = entry.substr(entry.find('=') + 1);
-    if (entry.starts_with("GIO_LAUNCHED_DESKTOP_FILE_PID=")) launchedPID = entry.substr(entry.find('=') + 1);
-    at = end + 1;
-  }
+  const auto desktopFile = variable(environ, "GIO_LAUNCHED_DESKTOP_FILE");
+  const auto launchedPID = variable(environ, "GIO_LAUNCHED_DESKTOP_FILE_PID");
   // A child of the launched program inherits its environment, but is not that program.
   if (!desktopFile || (launchedPID && *launchedPID != std::to_string(pid))) return std::nullopt;
-  // Only the file name is kept and a trailing ".desktop" (8 characters) is dropped:
-  // "/usr/share/applications/foo.desktop" gives "foo". A bare ".desktop" leaves an empty id, which
-  // counts as none.
-  auto id = std::filesystem::path(*desktopFile).filename().string();
-  if (id.ends_with(".desktop")) id.resize(id.size() - 8);
-  if (id.empty()) return std::nullopt;
-  return id;
+  // The data directories are those of the launched process, which normally has them from its
+  // launcher; this process may have been started with others.
+  return idOfDesktopFile(*desktopFile, dataDirectories(environ));
 }
 
 }  // namespace platform
